When `ChildProcess` is given a program that cannot be run, for example because its name is misspelled or it is not installed, the constructor still succeeds. The child ends silently with status 127, its error output goes to /dev/null, and the object looks like a program that started and then ended. The benchmark therefore cannot say what went wrong.

Construction should instead fail with a `std::system_error` that names the program and carries the system's reason, and it should leave no unreaped child behind. A program that does start should behave as it does today, including receiving `passedFd` on descriptor 3.

In the present code `start` reports only a failure to open /dev/null or a failed `fork`. Once `fork` has succeeded, the parent returns the pid at once and learns nothing about what the child does next. In the child, `becomeProgram` calls `_exit(cannotRun)` both when a `dup2` fails and when `execvpe` returns, and `cannotRun` is 127. The `errno` that explains the failure disappears with the child.

The status does not help either, because the destructor waits into a local `status` that it never examines. Even if someone did examine it, 127 is ambiguous, since a shell script can legitimately exit with 127 after it has started. The child also cannot print an explanation, because by the time `execvpe` runs its error output already points to /dev/null.

Callers of `ChildProcess` poll `running()` after they start something: the virtual screen does so while it waits for its server, and the desktop does so for the program it launches. To both of them a mistyped name looks the same as a server or game that crashed early. The useful fact is known only in the child, so the child has to send it back.

The standard way to do this on POSIX is a pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes its `errno` and exits, and the parent reads that integer. The two outcomes cannot be confused, and no timeout or guess about how quickly a program fails is needed. `FailurePipe` owns both ends, so they are also closed when `start` leaves through an exception.

I considered looking for status 127 in `running()` instead. That would leave the ambiguity with scripts, it would still lose the reason, and the result would depend on when the caller happens to poll. Searching PATH before `fork` is no better, because it duplicates what `execvpe` does and can disagree with it. `posix_spawnp` reports such errors itself, but the child also calls `prctl` with `PR_SET_PDEATHSIG`, and I do not want to lose that step.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. `receive` therefore closes that end first. It then retries `read` while a signal interrupts it, and it returns 0 unless a whole `int` arrived. A child killed by a signal before `execvpe` writes nothing, so it also gives 0. In that case `start` returns the pid as it does now, and the caller finds through `running()` that the child has ended.

The descriptor swaps need care. `becomeProgram` puts new contents on descriptors 1 and 2 and, when `passedFd` is given, on 3, so the pipe's write end must not have one of those numbers. Normally it is higher, but a benchmark started with descriptors 0 and 1 closed could get 0 for /dev/null, 1 for the read end and 3 for the write end. With `passedFd` equal to 5, `dup2(5, 3)` would then replace the write end, and a later failure would be written into the caller's own descriptor. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `passedAs + 1`, which is 4, rules this out. If that duplication fails, nothing has been swapped yet, so the original end can still carry the error.

The child may only make calls that are safe in a signal handler, and `fcntl`, `write` and `_exit` all qualify. `sendFailure` copies `errno` before anything can change it, retries an interrupted `write`, and still exits with 127. The parent holds the read end open until it has read, so the write does not raise SIGPIPE while the parent lives. An `int` is also far below the size at which a pipe write may be split.

Reaping becomes a duty of `start` on this path. The exception leaves the constructor's initializer for `pid_`, so no `ChildProcess` exists and its destructor never runs. Without a wait, each failed start would leave a zombie. The destructor already contains the right loop, with its retry on `EINTR`, so I move that loop into `waitForEnd` and use it in both places. The destructor still sends SIGTERM and then waits, exactly as before.

Take `{"no-such-program"}` as the command. Today `start` returns a pid, the child exits with 127, and `running()` turns false a moment later with no explanation. With the pipe, `execvpe` fails with `ENOENT`, which is 2 on Linux, the parent reads 2, reaps the child and throws a `std::system_error` with code 2. Its text begins with "starting no-such-program", the same wording that a failed `fork` uses. For `{"true"}`, the parent reads end of file, `receive` gives 0, and the pid is returned as it is now.

Callers will notice three differences. The constructor can now throw for a program that cannot be run, and also for a `dup2` that fails in the child, for instance when `passedFd` is not an open descriptor. It can throw when the pipe itself cannot be created, with the text "opening a pipe". It also returns only after the child has reached `execvpe` or ended, which is a short wait because the child does very little before then. I expect the callers to let the exception pass as they probably do for a failed `fork`, but their handlers still have to be checked.

The comment at the top of the source says that the child only swaps descriptors and runs `execvpe`. It needs a sentence about the failure path, because otherwise a reader would not expect `start` to wait for anything. The public signature of `ChildProcess` and its default for `passedFd` need no change.

A test should pin down that a missing program throws with `ENOENT`, that a file without execute permission gives `EACCES`, and that `waitpid(-1, &status, WNOHANG)` then fails with `ECHILD` when the test has no other children. It should also check that `{"sh", "-c", "exit 127"}` constructs without throwing, since that program did start. A last case should pass the write end of a pipe as `passedFd`, let a shell write to descriptor 3, and read the text back.

@@ -1,6 +1,7 @@
 /*
  * Starts another program and keeps track of it until it ends. `start` builds every argument and
- * environment array before `fork`, so the child only swaps descriptors and runs `execvpe`. The new
+ * environment array before `fork`, so the child only swaps descriptors and runs `execvpe`. When
+ * one of those calls fails, the child sends the errno through a pipe and `start` throws it. The new
  * process's output and errors go to /dev/null, and `passedFd`, when given, is copied onto
  * descriptor 3. `running` polls without blocking and remembers a reaped child. The destructor
  * sends SIGTERM to a child still running and waits for it; `environmentWith` builds the
@@ -10,7 +11,9 @@
 
 #include "bench/open_file.h"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/prctl.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): kill is POSIX
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): fileno is POSIX
@@ -45,20 +48,84 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Carries an errno from the child back to `start`. Both ends close on exec, so a program that
+// begins leaves the pipe empty and closed.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "opening a pipe");
+        }
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    FailurePipe(FailurePipe&&) = delete;
+    FailurePipe& operator=(FailurePipe&&) = delete;
+
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+    // Waits for the child to exec or end; gives the errno it sent, or 0 when it sent none.
+    [[nodiscard]] int receive() {
+        // The parent's own write end would keep `read` from ever seeing the end of the pipe.
+        closeWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{};
+};
+
+// Retried while a signal interrupts the wait, so the child is reaped before this returns.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child, right after a call that failed: sends its errno to the parent and ends.
+[[noreturn]] void sendFailure(int failures) {
+    constexpr int cannotRun = 127;
+    const int error = errno;
+    while (write(failures, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(cannotRun);
+}
+
 // In the child between fork and exec, where only calls safe in a signal handler may run.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* variables, int quiet,
-                                int passedFd) {
+                                int passedFd, int failures) {
     constexpr int passedAs = 3;
-    constexpr int cannotRun = 127;
+    // Copied above the descriptors swapped below, so no `dup2` can overwrite it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl's own
+    const int report = fcntl(failures, F_DUPFD_CLOEXEC, passedAs + 1);
+    if (report < 0) {
+        sendFailure(failures);
+    }
     // A benchmark stopped by a signal, or by a pipe closed on its output, leaves no server
     // or game behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM); // NOLINT(cppcoreguidelines-pro-type-vararg): prctl's own
     if (dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0 ||
         (passedFd >= 0 && dup2(passedFd, passedAs) < 0)) {
-        _exit(cannotRun);
+        sendFailure(report);
     }
     execvpe(arguments[0], arguments, variables);
-    _exit(cannotRun);
+    sendFailure(report);
 }
 
 pid_t start(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -72,13 +139,20 @@
     // The 'e' mode sets close-on-exec, so only the copies on descriptors 1 and 2 reach the
     // program; the parent's copy closes when `start` returns.
     const OpenFile quiet = openFile("/dev/null", "we");
+    FailurePipe failures;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "starting " + command.front());
     }
     if (pid == 0) {
         becomeProgram(argumentPointers.data(), variablePointers.data(), fileno(quiet.get()),
-                      passedFd);
+                      passedFd, failures.writeEnd());
+    }
+    const int error = failures.receive();
+    if (error != 0) {
+        // The throw leaves no ChildProcess whose destructor would reap the child.
+        waitForEnd(pid);
+        throw std::system_error(error, std::generic_category(), "starting " + command.front());
     }
     return pid;
 }
@@ -92,10 +166,7 @@
 ChildProcess::~ChildProcess() {
     if (running()) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Retried while a signal interrupts the wait, so the child is reaped before this returns.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(pid_);
     }
 }
 
